kv_drag_source always offers copy and link, with copy proposed, and prints only "dropped" or "refused". Real file managers also offer a move and may propose it. A test therefore cannot check how the editor answers such a drag, or which action it takes.

Let the caller put `--actions LIST` before X, where LIST is a comma-separated choice of copy, move and link, and the first is the proposed action. An accepted drop should then be reported with its action, as in "dropped copy". An unknown action should end in the usage message. Calls without the option must behave as they do now.

The press handler calls drag->exec with Qt::CopyAction | Qt::LinkAction as the supported actions and Qt::CopyAction as the default. Both values are fixed, so every drag from this program makes the same offer. The result is then reduced to two words: Qt::IgnoreAction becomes "refused" and any other action becomes "dropped".

This is a poor imitation of a file manager in one respect that matters for an editor. A file manager usually offers a move as well, and a target that answers with a move tells the source that it may remove the original. An editor that merely opens the file should answer with something else. With the present program a test can neither propose a move nor see which action came back, so a wrong answer and a right one both print "dropped".

Both halves are needed together. If I only widened the offer, the output would still hide the answer. If I only printed the action, a move would still be absent from the offer. I therefore keep the supported actions, the proposed action and the choice of output in one small struct, Offer, which DragSource receives beside the URLs. Its defaults are the values that the exec call has now.

I considered adding Qt::MoveAction to the fixed set and always printing the action. That would change the offer for every existing test, and a caller that compares the line with "dropped" would stop matching. An option avoids both. It goes in front of the position because everything from the third argument onwards is a file, and a word placed there would become a URL. Using the first name in the list as the proposed action saves a second option and makes the order of the list meaningful: "move,copy" and "copy,move" offer the same set but propose different actions.

Take the arguments --actions move,copy 40 50 a.txt. Under the present lines argc is 6, so the check for fewer than 4 passes. std::atoi gives 0 for both "--actions" and "move,copy", so the window is placed at 0, 0 and the drag carries URLs for "40", "50" and "a.txt". Under the new lines X is read from argument 3, which gives 40, Y is 50, and a.txt is the single file. The drag supports move and copy and proposes move. If the target answers with a copy, the program prints "dropped copy"; if it answers with a move, it prints "dropped move".

For 40 50 a.txt without the option, the index of X stays 1, the argument check is still argc < 4, and the Offer defaults give exec the same two values as now. An accepted drop prints plain "dropped". A refused drop prints "refused" in both modes, because there is no action to name.

A mistyped list must not turn into a weaker offer without notice, since the test would then check something other than what it asked for. With copy,paste the name "paste" is not in the map, so parsing fails and main prints the usage text and returns 2, as it does for too few arguments. An empty list and a trailing comma fail in the same way, because split yields an empty name there. A repeated name is harmless, as it sets the same flag again. If the option is given but a position or file is missing, the minimum argument count moves along with the index of X, so that also ends in the usage message. The usage text itself has to mention the option.

Two details remain. A target could report an action that matches none of the three names, and I print "other" for it, so that the line is never left without a name in this mode. The program also does not act on a move: it reports the answer and leaves the files in place, which keeps a test's files available for later checks. The header comment should say so, because a real source might delete them. I read the arguments through an index instead of shifting argc and argv, because QApplication keeps a reference to argc.

A useful end-to-end test would offer move,copy, release over the editor and expect "dropped copy", if copy is the answer the editor is meant to give; that still has to be checked against its drop handling. A second test should pin plain "dropped" for a call without the option. A third should give an unknown name and expect exit status 2.

@@ -1,7 +1,11 @@
 // A small window that offers files by drag and drop, as a file manager does: the end-to-end tests press on it
 // with the X input tools, move the pointer over the editor and release there.
 //
-//   kv_drag_source X Y FILE...
+//   kv_drag_source [--actions LIST] X Y FILE...
+//
+// LIST names the actions offered to the target, out of copy, move and link, separated by commas; the first one is
+// proposed. An accepted drop is then reported with the action the target took, as in "dropped copy". A move is
+// only reported, the files stay where they are. Without the option copy and link are offered and copy is proposed.
 //
 // The window (120 x 60, at X, Y of the screen) starts one drag of the files' URLs at the first press and prints
 // "dropped" when the pointer was released over a target that accepted the files, "refused" otherwise. It prints
@@ -9,6 +13,7 @@
 // the drop, so the program stays until it is ended (or for a minute).
 #include <QApplication>
 #include <QDrag>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -16,12 +21,38 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
+// The actions a drag can offer, by the names they have on the command line and in the output.
+const QMap<QString, Qt::DropAction> kActions{
+    {"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+// What the drag offers to the target, and whether the result names the action taken.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
+  Qt::DropAction proposed = Qt::CopyAction;
+  bool named = false;
+};
+
+// Reads a list such as "move,copy", whose first action is the proposed one. False if it holds an unknown name.
+bool parseActions(const QString& list, Offer& offer) {
+  offer.actions = Qt::IgnoreAction;
+  offer.named = true;
+  const QStringList names = list.split(',');
+  for (const QString& name : names) {
+    const Qt::DropAction action = kActions.value(name, Qt::IgnoreAction);
+    if (action == Qt::IgnoreAction) return false;
+    if (!offer.actions) offer.proposed = action;
+    offer.actions |= action;
+  }
+  return true;
+}
+
 class DragSource : public QWidget {
  public:
-  explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+  DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
     setWindowTitle("kv_drag_source");
     setAutoFillBackground(true);
     QPalette colours = palette();
@@ -37,8 +68,10 @@
     data->setUrls(urls_);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
-    std::printf("%s\n", action == Qt::IgnoreAction ? "refused" : "dropped");
+    const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
+    QString result = action == Qt::IgnoreAction ? "refused" : "dropped";
+    if (offer_.named && action != Qt::IgnoreAction) result += " " + kActions.key(action, "other");
+    std::printf("%s\n", qPrintable(result));
     std::fflush(stdout);
   }
 
@@ -52,6 +85,7 @@
 
  private:
   QList<QUrl> urls_;
+  Offer offer_;
   bool started_ = false;
 };
 
@@ -59,15 +93,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kv_drag_source X Y FILE...\n");
+  Offer offer;
+  bool valid = true;
+  int first = 1;  // the argument that holds X
+  if (argc > 2 && std::strcmp(argv[1], "--actions") == 0) {
+    valid = parseActions(QString::fromLocal8Bit(argv[2]), offer);
+    first = 3;
+  }
+  if (!valid || argc < first + 3) {
+    std::fprintf(stderr, "usage: kv_drag_source [--actions LIST] X Y FILE...\n");
     return 2;
   }
   QList<QUrl> urls;
-  for (int i = 3; i < argc; ++i) urls.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
-  DragSource window(urls);
+  for (int i = first + 2; i < argc; ++i) urls.push_back(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i])));
+  DragSource window(urls, offer);
   window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  window.setGeometry(std::atoi(argv[1]), std::atoi(argv[2]), 120, 60);
+  window.setGeometry(std::atoi(argv[first]), std::atoi(argv[first + 1]), 120, 60);
   window.show();
   QTimer::singleShot(60000, &app, &QApplication::quit);
   return app.exec();
